The plot tests write their recording and their picture to the same two paths under /tmp on every run. If two test processes run at once, for instance one per test or two checkouts on one machine, each can truncate or overwrite what the other is about to read, and a test fails or passes for the wrong reason. Files also survive a run, so the command test may judge a picture that an older run drew. Simultaneous runs should not disturb each other, each test should start without those two files, and passing tests should leave neither behind.

`kFile` and `kPicture` are constants, `/tmp/plotted.mcap` and `/tmp/plotted.svg`, and the comment above them says outright that every test overwrites the files of the one before it. That is harmless while the tests run one after another in a single process. It stops being harmless as soon as two processes run them, because both processes then mean the same two files. Whether the build registers each test as a separate process still has to be checked, but two people or two checkouts on one machine are enough to cause it.

The collision can show itself in several ways. One process may cut its recording to half its size while another is reading that same file. One may replace the picture between the moment another draws it and the moment the checker reads it. `OutputFile` also treats a second recording that is writing the same file as an error, even when it may replace what exists, so a clash can surface as an exception as well. None of these failures says anything about the plotting code.

The second weakness is left-over state. The plain `TEST` cases do nothing about these files before or after their bodies, so the picture of the last run is probably still there when the next run starts. The command test cuts the recording and expects 36 joint curves plus 3 battery curves in the picture. If the command exited with 0 and printed the right words but wrote no picture, a file from an earlier run of that same test would have exactly those 39 curves and would satisfy the count.

Both problems come from the paths, so that is where I solve them. `ownPath` builds a path from the process id and an ending, and the two constants become `std::string` values made by it. With process ids 4711 and 4712, both processes use `/tmp/plotted.mcap` today; afterwards the first uses `/tmp/plotted-4711.mcap` and the second `/tmp/plotted-4712.mcap`, and the pictures differ in the same way. The places that use the constants hand them to functions that take strings or filesystem paths, so they should compile unchanged. `getpid` needs `unistd.h`, which becomes an include.

A fresh temporary directory for each test would separate the tests even more strictly. However, `recordAMinute` takes no arguments and `draw` takes only the source, so the paths would have to be passed through the helpers and every test body. Tests within one process run in sequence, so a path per process is enough there, provided that the files are cleared between tests.

Clearing is the job of a small fixture called `Plot`, with `PlotCommand` derived from it. `SetUp` removes both files and `TearDown` removes them again. Keeping these two names means that the full test names stay as they are, so existing filters go on matching. `std::filesystem::remove` simply returns false for a file that isn't there, so a first run needs no special case. The removal in `SetUp` matters even with process ids in the names, since the system reuses ids and a process that was killed leaves its files behind.

`TearDown` keeps the files when the test has failed, because the picture is the first thing that one wants to look at then. In a process that runs several tests, the next `SetUp` still clears them, which is no worse than today, when the next test writes over them. Running the failing test alone keeps its files, under a name that contains the process id.

The command test should also state the condition it relies on. It therefore begins by asserting that no picture exists, so the one it checks later can't predate the test. In the stale case described above, the present test can accept the old 39 curves; with the old file gone, the checker has nothing to read and should object. The existing expectations about curves, positions and exit statuses keep their values, since only the location and lifetime of the files change.

@@ -1,5 +1,7 @@
 // Pictures of recordings: well-formed whatever the recording holds, with what was recorded where it
 // belongs.
+
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -13,10 +15,16 @@
 
 using sdk_test::Process;
 
-// kFile and kPicture are fixed paths under /tmp, so every test in this file overwrites the
-// recording and the picture of the one before it.
-constexpr const char* kFile = "/tmp/plotted.mcap";
-constexpr const char* kPicture = "/tmp/plotted.svg";
+/// A path under /tmp that belongs to this process: other processes may run these tests at the same
+/// time.
+std::string ownPath(const std::string& ending) {
+  return "/tmp/plotted-" + std::to_string(::getpid()) + ending;
+}
+
+// The tests that run in one process share these two files, one test after the other; the fixture
+// Plot removes them in between.
+const std::string kFile = ownPath(".mcap");
+const std::string kPicture = ownPath(".svg");
 // The curve count of 49 checked in HasEverythingWhereItBelongs assumes that all five parts are
 // drawn.
 const std::vector<PlotPart> kAll = {PlotPart::kControl, PlotPart::kPath, PlotPart::kBattery,
@@ -98,7 +106,28 @@
   return {};
 }
 
-TEST(Plot, HasEverythingWhereItBelongs) {
+/// Each test begins without a recording and without a picture, and leaves none when it passes.
+class Plot : public ::testing::Test {
+ protected:
+  // A process that was killed may have had the same number and left its files.
+  void SetUp() override { removeFiles(); }
+  void TearDown() override {
+    // What a failed test has drawn is worth a look.
+    if (!HasFailure()) removeFiles();
+  }
+
+ private:
+  static void removeFiles() {
+    // A file that isn't there is no error.
+    std::filesystem::remove(kFile);
+    std::filesystem::remove(kPicture);
+  }
+};
+
+/// The same for the tests of the command.
+class PlotCommand : public Plot {};
+
+TEST_F(Plot, HasEverythingWhereItBelongs) {
   recordAMinute();
   FileSource source(kFile);
   const Json::Value drawn = draw(source);
@@ -155,7 +184,7 @@
       1.0 / 3, 0.01);
 }
 
-TEST(Plot, IsWellFormedWhateverTheRecordingHolds) {
+TEST_F(Plot, IsWellFormedWhateverTheRecordingHolds) {
   HandMade recording(kFile);
   recording.add(ChannelNumber::kRecorder, 0,
                 std::string("{\"what\":\"begin\",\"robot\":\"\\u0001\\uffff<\xc3(\\\"]]>\"}"));
@@ -202,7 +231,9 @@
   }
 }
 
-TEST(PlotCommand, DrawsWhatItIsAskedForAndRefusesTheRest) {
+TEST_F(PlotCommand, DrawsWhatItIsAskedForAndRefusesTheRest) {
+  // The picture that is checked below must not be older than this test.
+  ASSERT_FALSE(std::filesystem::exists(kPicture));
   recordAMinute();
   // The recording is cut to half its size; the command must still exit 0, say "ends early" and
   // draw only the parts asked for: 36 joint curves plus 3 battery curves.
